dovrix-make-icons always writes the same six sizes, from 16 to 256 pixels. Anyone who needs another size, such as 24 or 40, or a smaller dovrix.ico, has to change the source and rebuild. Let the command line name the sizes after OUTDIR, and use them for both the PNG files and dovrix.ico. Accept whole numbers from 1 to 256, in any order, and write a repeated size once. Anything else should give a message and exit status 2 before any file is written. With OUTDIR alone, the result must stay as it is today.

The set of sizes is fixed in the array `Sizes`, which holds 16, 32, 48, 64, 128 and 256. The PNG loop in `main` and the image loop in `IcoFile` both walk that array, and the directory entries index it again with `Sizes[i]`. `main` accepts exactly one argument, because `argc != 2` leads to the usage text and status 2. There is therefore no way to ask for a 24-pixel image without rebuilding, although `DovrixIconImage` takes a size and is described as painting the icon at any size.

I want the sizes to become a value that `main` decides once and hands to both outputs. The present array stays as the default under the name `UsualSizes`, and a helper, `ReadSizes`, fills a vector either from that array or from the arguments after OUTDIR. `IcoFile` then takes the vector as a parameter. This matters because the images and their directory entries are matched by index: both must come from the same list, or an entry would announce the wrong width for its PNG.

Simply adding 24 to the array would be shorter, but it would change what every existing invocation writes and would still leave the next unusual size to a rebuild. A separate option for the icon file and another for the PNG files would be more flexible, but the tool's stated purpose is that both carry the same sizes. Plain trailing numbers keep that property and need no option syntax.

The upper bound comes from the icon format. Width and height each take one byte in a directory entry, and the code writes 0 for 256. The condition there is `s >= 256`, so a 512-pixel image would also be recorded as 0, which stands for 256. That does no harm with the fixed array, but it would give a false entry once users can choose. I therefore reject anything above 256 rather than write a PNG that the icon file cannot describe properly. The lower bound is 1, since an image of zero or negative size makes no sense.

Repeated sizes need a decision. Without one, `16 16` would write `dovrix-16.png` twice and put two identical entries in the icon file. Nothing would break visibly, but the second entry is waste. Sorting the list and dropping duplicates solves this, and it also makes the icon file independent of the order in which the sizes were typed. The usual sizes are already ascending, so an icon with chosen sizes keeps the same arrangement. The sort and the removal of duplicates need the `<algorithm>` header.

For parsing I use `QByteArray::toInt` with its success flag, which fits a file that already works with `QByteArray`. It rejects trailing text, so `16px` is an error and not a silent 16. The message names the offending argument and the permitted range. `main` returns 2 for it, the same status as for wrong usage, and does so before the application object is created and before the first PNG is saved. A mistake in the last argument therefore leaves no partial set of files behind.

Take `dovrix-make-icons out 32 24 32`. At present `argc` is 5, so the program prints the usage line and returns 2. With the new code the list becomes 24 and 32, and the program writes `dovrix-24.png`, `dovrix-32.png` and a `dovrix.ico` whose header counts two images. The first image starts at offset 6 + 16 × 2 = 38. By contrast, `dovrix-make-icons out 16 512` also gives the usage line today, and will then report 512 as not being a size from 1 to 256 and write nothing.

With OUTDIR alone, `argc` is 2 and `ReadSizes` copies the six usual sizes in their present order, so the file names, the entry order and the first offset of 6 + 16 × 6 = 102 stay the same. Running without any argument still gives the usage text and status 2, though the text now mentions the optional sizes. The comment at the top has to mention them too. PNG files from an earlier run with other sizes remain in the directory, since the tool only writes files and should not start deleting them.

A test should pin down the default run first: six PNG files and an icon header that counts six. It should then run with unordered and repeated sizes and check the count, the ascending widths and the matching PNG files. The boundaries deserve their own cases: 1 and 256 are accepted, with 256 stored as 0, while 0, 257, `-5` and `16px` each return 2 and leave an empty directory empty.

@@ -1,10 +1,12 @@
 // Writes the application icon as PNG files of the usual sizes and as the Windows icon dovrix.ico
 // (the same sizes, each entry a PNG image), which the Windows programs' resources carry and which
-// is kept in data/ for the cross build: dovrix-make-icons OUTDIR.
+// is kept in data/ for the cross build: dovrix-make-icons OUTDIR [SIZE...]. Sizes given on the
+// command line, from 1 to 256 pixels, take the place of the usual ones in both.
 #include <QBuffer>
 #include <QDir>
 #include <QGuiApplication>
 #include <QSaveFile>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -13,16 +15,40 @@
 
 namespace {
 
-const int Sizes[] = {16, 32, 48, 64, 128, 256};
+// Written when the command line names no sizes.
+const int UsualSizes[] = {16, 32, 48, 64, 128, 256};
+// A directory entry of the icon file can describe no larger image.
+const int LargestSize = 256;
+
+// Fills sizes from the arguments after OUTDIR, ascending and each size once, or with the usual
+// sizes when there are none. Returns false, with a message, if an argument is not a valid size.
+bool ReadSizes(int argc, char** argv, std::vector<int>& sizes) {
+  if (argc <= 2) {
+    sizes.assign(std::begin(UsualSizes), std::end(UsualSizes));
+    return true;
+  }
+  for (int i = 2; i < argc; ++i) {
+    bool ok = false;
+    const int s = QByteArray(argv[i]).toInt(&ok);
+    if (!ok || s < 1 || s > LargestSize) {
+      std::fprintf(stderr, "not a size from 1 to %d: %s\n", LargestSize, argv[i]);
+      return false;
+    }
+    sizes.push_back(s);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return true;
+}
 
 void PutLE(QByteArray& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
 // An icon file: the header, one 16-byte directory entry per image, then the images as PNG.
-QByteArray IcoFile() {
+QByteArray IcoFile(const std::vector<int>& sizes) {
   std::vector<QByteArray> images;
-  for (int s : Sizes) {
+  for (int s : sizes) {
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -35,7 +61,7 @@
   PutLE(out, static_cast<uint32_t>(images.size()), 2);
   uint32_t offset = 6 + 16 * static_cast<uint32_t>(images.size());
   for (size_t i = 0; i < images.size(); ++i) {
-    const int s = Sizes[i];
+    const int s = sizes[i];
     PutLE(out, s >= 256 ? 0 : static_cast<uint32_t>(s), 1);  // width; 0 stands for 256
     PutLE(out, s >= 256 ? 0 : static_cast<uint32_t>(s), 1);  // height
     PutLE(out, 0, 1);                                        // no palette
@@ -53,14 +79,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: dovrix-make-icons OUTDIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: dovrix-make-icons OUTDIR [SIZE...]\n");
     return 2;
   }
+  std::vector<int> sizes;
+  if (!ReadSizes(argc, argv, sizes)) return 2;
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   const QDir out(QString::fromLocal8Bit(argv[1]));
-  for (int s : Sizes) {
+  for (int s : sizes) {
     const QString name = out.filePath(QStringLiteral("dovrix-%1.png").arg(s));
     if (!DovrixIconImage(s).save(name)) {
       std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
@@ -68,7 +96,7 @@
     }
   }
   QSaveFile ico(out.filePath(QStringLiteral("dovrix.ico")));
-  if (!ico.open(QIODevice::WriteOnly) || ico.write(IcoFile()) < 0 || !ico.commit()) {
+  if (!ico.open(QIODevice::WriteOnly) || ico.write(IcoFile(sizes)) < 0 || !ico.commit()) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(ico.fileName()));
     return 1;
   }
